A frame application often passes the locale id of the user's own region to SetLanguage, for example 0xC07 for Austria or 0x809 for Great Britain. If the DTM refuses exactly that id, the call answers false and the previous language stays, even when the DTM has German or English. A regional or neutral id, or one with a sort order, should then select the language's main form. Chinese should keep its script, and Croatian, Serbian and Bosnian, or the two Sorbian languages, should not replace one another. The log should show the substitution, and a language missing altogether should still be refused.

SetLanguage works in two stages today. It remembers the stored language in before, then calls impl.SetLanguage with the id that the frame passed. Only when that returns true does it ask the engine through impl._SetLanguage. There is a single attempt with a single id, so if the DTM does not accept that number, the method goes straight to the refusal branch and sets the result to VARIANT_FALSE.

That is too strict for what frames send. A locale id names more than a language: the low 10 bits are the primary language, the bits above them up to bit 15 are the regional form, and bits 16 to 19 are a sort order. A frame that forwards the user's regional setting sends 0xC07 for Austria, 0x807 for Switzerland or 0x10407 for German with phone book sorting. The DTM's own list probably has one id per translation, such as 0x407 and 0x409, and the comment above the method uses exactly these two.

Take a DTM with 0x409 in use that has German only as 0x407, and a request for 0xC07. With the present lines impl.SetLanguage(0xC07) returns false, *result becomes VARIANT_FALSE, and the user keeps English although a German translation exists. With the new lines the method tries 0xC07 first and 0x407 second. The second is accepted, the engine is asked with 0x407, and the frame gets the engine's answer.

I keep the requested id as the first candidate. Whatever impl.SetLanguage accepts today is therefore accepted on the first pass, with the same argument to the engine and no further attempt. If the DTM already maps some regional ids itself, that mapping keeps priority as well. The substitution only takes effect where the present code would already have refused.

The opening comment says that changes in behaviour mostly belong in the engine, so I considered putting the mapping there. This method, however, decides the order of the two stages, and both have to work with the same id. If the mapping sat inside the DTM's check alone, impl._SetLanguage would still get 0xC07 while the DTM had stored 0x407. Choosing the candidate here gives the check, the engine and KeepLanguage one common number.

For most languages the main form is form 1, which means 0x400 combined with the primary number. That turns 0x809 into 0x409 and the neutral id 0x07 into 0x407. A sort order is dropped before the region, so 0x10407 leads to 0x407, and 0x10807 is tried as 0x10807, 0x807 and 0x407 in that order. The closest form the DTM has is therefore the one that wins.

Form 1 is wrong for a few primary numbers, so a blanket mask is not enough. For Chinese, 0x404 is the traditional script and 0x804 the simplified one, and a user in Singapore with 0x1004 should get 0x804. Hong Kong and Macao go to 0x404. A request for 0x804 itself has no substitute, because offering the other script would be a poor answer to a precise question.

Spanish has two ids for the same language, 0x40A with the traditional sort order and 0xC0A with the modern one. A DTM can register its translation under either, so a request for 0x80A tries 0xC0A and then 0x40A. The primary number 0x1A is shared by Croatian, Serbian and Bosnian, and 0x2E by Upper and Lower Sorbian. For these I offer no main form, since form 1 could be a different language from the one requested.

Some ids do not name a particular language. The primary number 0 covers values such as 0x400 and 0x800, which mean the user's or the system's default, and I do not want to guess a language from them. Negative values and values above 0xFFFFF have bits set outside the locale layout. In both cases the requested id stays the sole candidate, so the outcome is the one the single attempt gives today.

The engine's refusal must not be confused with a missing translation. The existing comment says that the engine refuses in a state that takes no language, for example when a device DTM is online. Trying another form would not change that state, so the loop returns after the first candidate that the DTM accepts. KeepLanguage then receives before together with the candidate, because the candidate is what the DTM has just stored. Passing the original 0xC07 there would name an id that was never in force.

The value in before is still read once, ahead of the loop. A refused attempt leaves the stored language alone, according to the comment next to that line, so several attempts do not disturb it. If impl.SetLanguage writes a log entry of its own on refusal, a regional request can now produce more than one such entry. That still has to be checked, but it would do no harm.

The frame sees VARIANT_TRUE for 0xC07 and has no way to learn from the answer that 0x407 was used. I therefore write a log line when the accepted id differs from the requested one, with both numbers in hexadecimal. It goes out before the engine is asked, so it only says how the id was read and does not promise that the change went through. Its text needs at most 42 characters and the terminator, which fits the buffer of 64. GetLanguageText serves a control's texts in the language in force, so after such a substitution they come in the main form, and its comment should say so.

A language the DTM lacks in all its forms ends as it does now. For 0x40C the sole candidate is 0x40C itself, because it already is form 1. If the DTM refuses it, the loop finishes, *result becomes VARIANT_FALSE, and the HRESULT still reports success, as the comment below that line explains. A frame that relies on the false answer to offer another language keeps working for those cases.

Tests should pin down the observable result together with GetLanguageId of the embedded object. With German and English available, 0xC07, 0x07 and 0x10407 should answer true and leave 0x407, while 0x809 should leave 0x409. An unavailable 0x40C should answer false and leave the previous language. One more case matters: with 0x409 in use and an engine state that refuses, a request for 0xC07 has to answer false and end at 0x409 again. The Chinese and Spanish choices depend on which translations the DTM has, so they probably need a substitute for its language list.

@@ -3,19 +3,44 @@
  * answers. Building takes two steps: the constructor hands over the module directory, and
  * FinalConstruct then gives the engine the module handle and the object's own IDtm interface. A
  * few calls do more than forward: Environment holds the container, SetCommunication logs before
- * and after, and SetLanguage undoes a change that the engine refuses. The object has no state of
- * its own beyond the embedded engine, so a change in behaviour mostly belongs there.
+ * and after, and SetLanguage falls back from a regional form of a language to its main form and
+ * undoes a change that the engine refuses. The object has no state of its own beyond the embedded
+ * engine, so a change in behaviour mostly belongs there.
  */
 #include "CDTMCore.h"
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "Exceptions/CBaseException.h"
 #include "Logging/CLogger.h"
 #include "wtext.h"
 
 namespace {
 
+// The parts of a locale id: bits 16 to 19 hold the sort order and the low 16 bits the language.
+// The language has its primary number in the low 10 bits and the regional form above them, so 0x807
+// is the number 0x07 (German) in form 2 (Switzerland).
+constexpr LONG kLocaleBits = 0xFFFFF;
+constexpr LONG kLanguageBits = 0xFFFF;
+constexpr LONG kPrimaryLanguageBits = 0x3FF;
+// Form 1 is the main form of most languages: 0x407 for German, 0x409 for English.
+constexpr LONG kMainForm = 0x400;
+
+// The primary numbers for which form 1 is not simply the main form.
+constexpr LONG kChinese = 0x04;
+constexpr LONG kSpanish = 0x0A;
+constexpr LONG kCroatianSerbianBosnian = 0x1A;
+constexpr LONG kSorbian = 0x2E;
+
+// Chinese has one main form for each script.
+constexpr LONG kChineseTraditional = 0x0404;
+constexpr LONG kChineseSimplified = 0x0804;
+// Spanish (Spain) has two ids that differ in the sort order alone.
+constexpr LONG kSpanishTraditionalSort = 0x040A;
+constexpr LONG kSpanishModernSort = 0x0C0A;
+
 // The origin is formatted on each call, and the two unused fields of the log entry stay empty.
 void Log(std::u16string_view origin, std::u16string_view message)
 {
@@ -26,6 +51,65 @@
 HMODULE ThisModuleHandle()
 {
     return reinterpret_cast<HMODULE>(&ThisModuleHandle);
+}
+
+// The forms that can stand in for a language, the best one first. Empty when a substitute could be
+// another language or another script than the one asked for.
+std::vector<LONG> MainForms(LONG language)
+{
+    const LONG primary = language & kPrimaryLanguageBits;
+    switch (primary) {
+    case kChinese:
+        switch (language) {
+        case 0x0004: // simplified, without a region
+        case 0x1004: // Singapore
+            return {kChineseSimplified};
+        case 0x7C04: // traditional, without a region
+        case 0x0C04: // Hong Kong
+        case 0x1404: // Macao
+            return {kChineseTraditional};
+        default:
+            return {};
+        }
+    case kSpanish:
+        return {kSpanishModernSort, kSpanishTraditionalSort};
+    case kCroatianSerbianBosnian:
+    case kSorbian:
+        // Several languages share the number, and the form tells them apart.
+        return {};
+    default:
+        return {kMainForm | primary};
+    }
+}
+
+// The ids to offer to the DTM for a requested one, in this order and without repetition: the id
+// itself, the id without its sort order, the main forms. 0x10807 gives 0x10807, 0x807 and 0x407.
+std::vector<LONG> LanguageCandidates(LONG requested)
+{
+    std::vector<LONG> candidates{requested};
+    // Not a locale id at all, so its bits say nothing about a language.
+    if (requested < 0 || requested > kLocaleBits) return candidates;
+    // The number 0 stands for defaults such as 0x400 (user) and 0x800 (system) and names no
+    // language.
+    if ((requested & kPrimaryLanguageBits) == 0) return candidates;
+
+    const auto add = [&candidates](LONG id) {
+        if (std::find(candidates.begin(), candidates.end(), id) == candidates.end()) candidates.push_back(id);
+    };
+    const LONG language = requested & kLanguageBits;
+    add(language);
+    for (const LONG form : MainForms(language)) add(form);
+    return candidates;
+}
+
+// The frame learns only yes or no, so the log is the place that tells which form was taken.
+void LogLanguageFallback(LONG requested, LONG taken)
+{
+    // At most 43 characters with two ids of 8 hexadecimal digits, plus the terminator.
+    char text[64];
+    std::snprintf(text, sizeof text, "SetLanguage:0x%X taken as 0x%X", static_cast<unsigned>(requested),
+                  static_cast<unsigned>(taken));
+    Log(u"CDTMCore::SetLanguage", plat::AnsiToUtf16(text));
 }
 
 } // namespace
@@ -101,20 +185,27 @@
 // Works in two stages: the DTM checks and stores the language first, then the engine is asked.
 // With 0x407 in use and 0x409 requested, the DTM takes 0x409; if the engine then answers no,
 // KeepLanguage puts 0x407 back.
+// Frames often pass the locale id of the user's region. When the DTM does not take that id, the
+// first stage goes on with the main form of the same language: 0xC07 (Austria) is tried as 0x407.
 HRESULT CDTMCore::SetLanguage(LONG languageId, VARIANT_BOOL* result)
 {
     // Has to be read before SetLanguage, which overwrites the stored language when it accepts the
     // new one.
     const int before = impl.GetLanguageId();
-    if (impl.SetLanguage(languageId)) {
-        const HRESULT hr = impl._SetLanguage(languageId, result);
+    for (const LONG candidate : LanguageCandidates(languageId)) {
+        if (!impl.SetLanguage(candidate)) continue;
+        if (candidate != languageId) LogLanguageFallback(languageId, candidate);
+        // The engine gets the id that the DTM has stored, so that both work in the same language.
+        const HRESULT hr = impl._SetLanguage(candidate, result);
         // The engine refuses a language in a state that does not take one (a device DTM online
         // through the channel): the DTM then keeps the language it had, so that its pages and its
-        // functions say what its answer says.
-        if (result != nullptr && *result != VARIANT_TRUE) impl.KeepLanguage(before, languageId);
+        // functions say what its answer says. Another form would meet the same state, so the
+        // remaining candidates are not tried.
+        if (result != nullptr && *result != VARIANT_TRUE) impl.KeepLanguage(before, candidate);
         return hr;
     }
-    // A refused language is no success, whatever the frame had in its variable.
+    // The DTM took none of the candidates. A refused language is no success, whatever the frame had
+    // in its variable.
     if (result != nullptr) *result = VARIANT_FALSE;
     // The refusal travels in the result alone, so a caller that looks only at the HRESULT sees a
     // success.
@@ -329,7 +420,8 @@
 }
 
 // Goes to a method without the leading underscore that the neighbouring engine entries carry, so
-// it is easy to miss when the entries are searched by name.
+// it is easy to miss when the entries are searched by name. After SetLanguage has fallen back to a
+// main form, the text comes in that form: a control in a frame set to 0xC07 gets the 0x407 text.
 HRESULT CDTMCore::GetLanguageText(BSTR key, BSTR* text)
 {
     return impl.GetLanguageText(key, text);
